In the model rows of the task details, the Host, Temperature and Max Tokens rows are written out separately for LLM 2, LLM 1 and a task's own model. A change to a label, a format or the rule for hiding a row has to be repeated per source, and the copies can drift apart. Write these rows once, and keep the labels, values and order unchanged.

llmConfigRows switches on taskLlmSource, and each case appends its own Host, Temperature and Max Tokens rows. The three versions follow the same pattern: a host row if the text is not empty, then the temperature through decimal, then the token limit through QString::number. What really differs is where a missing value comes from. LLM 2 falls back to its configured URL and parameters, LLM 1 falls back to its parameters, and a task with its own model has no fallback. Because the fallback and the row output are mixed in each case, the same labels and formatting calls appear three times.

I separate the two concerns. Before the switch, host, temperature and maxTokens start with the task's values. A case then only fills what is still missing, and the rows are appended after the switch, where the Context Window row is already added for all sources. I considered a helper that appends the three rows and is called from each case, but it would still need three calls and an argument for each value. Since Context Window already sits after the switch, putting the shared rows just before it is simpler and keeps the order.

The host needs the most care. For LLM 2, a host that is set but empty must hide the row and must not bring in the configured URL, so the fallback tests whether task.llmHost has a value, not whether the text is empty. For LLM 1, the present lines show a host only if the task has a non-empty one and never use the URL in the settings. I keep that by not touching host in that case. When LLM 2 is not configured, the parameters still come from a default ModelParameters. For a task with its own model, the optionals stay unset if the task gives nothing, so those rows are still left out.

Take an LLM 2 task without a host, temperature or token limit, where LLM 2 has the URL "gpu-box", temperature 0.7 and 4096 tokens. The present lines append Host "gpu-box", then 0.7 passed through decimal, then "4096". The new lines fill the three locals with the same values and append the same rows in the same order. If that task has an empty host, both versions leave out Host and still add the other two. An own-model task with only a temperature of 0.5 gets a Temperature row but no Host or Max Tokens row, before and after.

Max Tokens mixes types: the task holds a qint64 and the settings an int. value_or on the optional qint64 gives a qint64 in both versions, so the printed number is the same. The signature does not change, so the details screen that loops over the returned pairs needs no change. Tests should pin down the complete ordered list for each source, and in particular the empty host under LLM 2, an unconfigured LLM 2, and an own-model task with some values missing.

@@ -300,6 +300,15 @@
         rows.append({ QString::fromLatin1(label), value });
     };
     const QString defaultModel = QStringLiteral("Default Model");
+    // The task's own values. A source with a configuration behind it fills the gaps in its case, and
+    // the rows are added after the switch.
+    QString host = task.llmHost.value_or(QString());
+    std::optional<double> temperature = task.llmTemperature;
+    std::optional<qint64> maxTokens = task.llmMaxTokens;
+    const auto fillLimits = [&](const ModelParameters &configured) {
+        temperature = temperature.value_or(configured.temperature);
+        maxTokens = maxTokens.value_or(configured.maxTokens);
+    };
     switch (taskLlmSource(task)) {
     case TaskLLMSource::LLM2: {
         add("Provider",
@@ -313,14 +322,10 @@
             ownModel ? *task.llmModel : (llm.llm2 ? llm.llm2->model : QStringLiteral("Not configured")));
         // A host set on the task wins even when it is empty, which hides the row instead of
         // falling back to the configured URL.
-        const QString host
-            = task.llmHost ? *task.llmHost : (llm.llm2 ? llm.llm2->url.value_or(QString()) : QString());
-        if (!host.isEmpty())
-            add("Host", host);
+        if (!task.llmHost && llm.llm2)
+            host = llm.llm2->url.value_or(QString());
         // Without LLM 2, the defaults of a model configuration.
-        const ModelParameters llm2Parameters = llm.llm2 ? ModelParameters(*llm.llm2) : ModelParameters {};
-        add("Temperature", decimal(task.llmTemperature.value_or(llm2Parameters.temperature)));
-        add("Max Tokens", QString::number(task.llmMaxTokens.value_or(llm2Parameters.maxTokens)));
+        fillLimits(llm.llm2 ? ModelParameters(*llm.llm2) : ModelParameters {});
         break;
     }
     case TaskLLMSource::LLM1:
@@ -328,23 +333,21 @@
         add("Model",
             filled(task.llmModel) ? *task.llmModel
                                   : (llm.llm1.model.isEmpty() ? defaultModel : llm.llm1.model));
-        if (filled(task.llmHost))
-            add("Host", *task.llmHost);
-        add("Temperature", decimal(task.llmTemperature.value_or(llm.llm1.temperature)));
-        add("Max Tokens", QString::number(task.llmMaxTokens.value_or(llm.llm1.maxTokens)));
+        fillLimits(llm.llm1);
         break;
     case TaskLLMSource::Own:
         add("Provider", task.llmProvider.value_or(QString()));
         add("Model", filled(task.llmModel) ? *task.llmModel : defaultModel);
-        if (filled(task.llmHost))
-            add("Host", *task.llmHost);
-        if (task.llmTemperature)
-            add("Temperature", decimal(*task.llmTemperature));
-        if (task.llmMaxTokens)
-            add("Max Tokens", QString::number(*task.llmMaxTokens));
         break;
     }
-    // Added after the switch because it applies to every source.
+    // Added after the switch because they apply to every source. A row still without a value is
+    // left out.
+    if (!host.isEmpty())
+        add("Host", host);
+    if (temperature)
+        add("Temperature", decimal(*temperature));
+    if (maxTokens)
+        add("Max Tokens", QString::number(*maxTokens));
     if (task.llmNCtx)
         add("Context Window", QString::number(*task.llmNCtx));
     return rows;
